The transaction queue remembers which transactions are started, meaning that one of their goals was taken while others still wait. That memory outlives the waiting goals when they leave through removeGoal, deleteAll or cancelAll: isStarted keeps answering true for a transaction with nothing queued. A goal queued later under the same id then counts as started, and clearNotStartedGoals spares it. After these three calls, a transaction that no queued goal carries should no longer count as started. Transactions whose goals still wait keep their state, and goals are cancelled and deleted as before.

The queue holds two pieces of state that have to agree: the list m_goals and the set m_startedTransactions. The header describes a started transaction as one of which a goal was taken while others still wait, and onGoalTaken follows that description. It inserts the id while hasTransaction(id) is true and erases it otherwise. The trouble is that goals also leave the list by three other ways that do not look at the set.

removeGoal calls m_goals.remove(goal) and nothing else. deleteAll swaps the list out and deletes the goals, and cancelAll drops them one after another. If the last waiting goal of a started transaction leaves by one of these three, its id stays in m_startedTransactions although no queued goal carries it.

Take goals a and b, both with id 7. Goal a is unlinked and onGoalTaken(a) runs: b still waits, so 7 is inserted. Now removeGoal(b) is called because b is withdrawn, and no onGoalTaken follows. Under the present lines the list is empty and isStarted(7) is still true. If a goal c with id 7 is queued afterwards, clearNotStartedGoals treats it as started and leaves it, although nothing of 7 was taken while c waited. With the new lines removeGoal(b) forgets 7, so isStarted(7) is false and the same clearing cancels and deletes c.

The second example is cancelAll with the set holding 7 and one goal of 7 waiting. Today the queue ends empty and the set still holds 7. Afterwards the queue ends empty and the set is empty too. deleteAll gives the same pair of results. How often an id comes back after such a reset depends on how ids are handed out, which still has to be checked, but the queue should not rely on ids never returning.

I want the rule written once: an id may stay in the set only while some queued goal carries it. A file-local function, forgetFinished, takes the list and the set and erases every id for which no goal is found. It has to be a free function, because a new private member would need a declaration in the header, and I want this to stay an internal matter. The search by id moves into anyWaits, so that hasTransaction and forgetFinished ask exactly the same question.

The obvious alternative is to read the id of the removed goal and erase just that one. That is cheaper, but iGoal has setTransactionId, so a goal may leave with another id than the one it had when the mark was made. Checking the whole set against the list does not depend on that. It also means that removeGoal never has to dereference its argument, which today it only compares. The cost is one pass over the list for each started id, and both collections are probably small.

removeGoal must stay harmless for a goal that is not queued. man.cpp calls it with the man's m_goal, which has probably left the queue already when he took it. I therefore compare the size of the list before and after the removal, and touch the set only when something really left. A null pointer or an unknown goal changes neither collection, as today.

The usual order of taking a goal also has to give the same result as before. With three goals of id 7, each take is removeGoal followed by onGoalTaken. After the first and second removal, siblings wait, so the mark is not erased, and onGoalTaken inserts it or finds it present. On the third take removeGoal already forgets 7, and onGoalTaken finds no sibling and inserts nothing. The final state matches the present one.

onGoalTaken still needs the check itself, because the header says that the assignment pass erases the goal directly from the list returned by getGoals() and then calls onGoalTaken. On that path removeGoal never runs. I replace the else branch with a call to forgetFinished. For the taken id this does what the erase did, and it also discards any other id that no longer has a waiting goal.

In deleteAll the position of the clearing matters. The swap exists so that a destructor calling back finds an empty queue, and the set should look equally empty to it. I clear the set directly after the swap and before the first delete. Clearing after the loop would leave stale marks readable during the destructors, and it would wipe a mark that belongs to a goal queued by one of them.

In cancelAll I clear after the loop instead. A cancel may call back into the queue, and a nested clearNotStartedGoals reads the started marks while it decides what to drop. If the set were empty from the start, such a nested call would drop goals it spares today, and the order of cancellation would change. Once the loop ends, m_goals is empty, so no id can rightly remain, and a plain clear is enough.

Tests should pin down the a, b and c sequence above, including that c is cancelled by clearNotStartedGoals. Two more should check that isStarted(7) is false after deleteAll and after cancelAll. The opposite side needs a case as well: with a started transaction and two goals still waiting, removeGoal on one of them must leave isStarted true, and so must removeGoal on a goal that is not in the queue. The three-take sequence deserves a check through removeGoal and another through getGoals(), since the two paths forget the id in different functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the waiting goals as raw pointers in a list, with the ids of started transactions in a set
- * beside it. Removals that cancel go through dropGoal one entry at a time, while removeGoal only
- * unlinks and deleteAll only deletes. Taking a goal needs removal first, then onGoalTaken.
+ * beside it. Removals that cancel go through dropGoal one entry at a time, while removeGoal neither
+ * cancels nor deletes and deleteAll deletes without cancelling. An id is of use in the set only
+ * while goals of it wait, so removeGoal, onGoalTaken, deleteAll and cancelAll forget the ids that
+ * no queued goal carries any more. Taking a goal needs removal first, then onGoalTaken.
  */
 #include "game/level/transactionManager.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// Some goal of the list carries the id.
+bool anyWaits(const cTransactionManager::tGoals& goals, int32_t id)
+{
+    return std::any_of(goals.begin(), goals.end(),
+                       [id](const iGoal* goal) { return goal->getTransactionId() == id; });
+}
+
+// Drops every started id of which no goal waits. The whole set is checked, not just the id of the
+// goal that left: a goal's id can be set anew while it is queued.
+void forgetFinished(const cTransactionManager::tGoals& goals, std::set<int32_t>& started)
+{
+    std::erase_if(started, [&goals](int32_t id) { return !anyWaits(goals, id); });
+}
+
+} // namespace
 
 cTransactionManager::~cTransactionManager()
 {
@@ -26,13 +47,17 @@
 
 void cTransactionManager::removeGoal(iGoal* goal)
 {
+    const auto waitingBefore = m_goals.size();
     m_goals.remove(goal);
+    // A goal that was not queued, such as one already taken, changes nothing. The goal itself is
+    // only compared, never read.
+    if (m_goals.size() != waitingBefore)
+        forgetFinished(m_goals, m_startedTransactions);
 }
 
 bool cTransactionManager::hasTransaction(int32_t id) const
 {
-    return std::any_of(m_goals.begin(), m_goals.end(),
-                       [id](const iGoal* goal) { return goal->getTransactionId() == id; });
+    return anyWaits(m_goals, id);
 }
 
 void cTransactionManager::onGoalTaken(iGoal* goal)
@@ -41,11 +66,12 @@
            && "a goal is taken once it has left the queue; did you call removeGoal first?");
     const int32_t id = goal->getTransactionId();
     // The taken goal is already unlinked, so only its siblings count: with three goals of id 7,
-    // the first two takes keep 7 started and the third forgets it.
+    // the first two takes keep 7 started and after the third it is forgotten.
     if (hasTransaction(id))
         m_startedTransactions.insert(id);
-    else
-        m_startedTransactions.erase(id);
+    // Needed here as well as in removeGoal, because the assignment pass unlinks its goal through
+    // getGoals().
+    forgetFinished(m_goals, m_startedTransactions);
 }
 
 void cTransactionManager::dropGoal(tGoals& goals, tGoals::iterator at)
@@ -94,6 +120,9 @@
     // this loop.
     tGoals goals;
     goals.swap(m_goals);
+    // Before the loop, so that such a call finds nothing started either, and a mark it makes for a
+    // goal it queues is kept.
+    m_startedTransactions.clear();
     for (iGoal* goal : goals)
         delete goal;
 }
@@ -102,4 +131,7 @@
 {
     while (!m_goals.empty())
         dropGoal(m_goals, m_goals.begin());
+    // After the loop, so that a cancel calling clearNotStartedGoals still sees which transactions
+    // are started. Nothing waits now, so none is.
+    m_startedTransactions.clear();
 }
